When a face table or a stone fails the solid check, the returned text rarely says where. Table defects give only a phrase, an edge run twice reports "measure 0.000000", and a warp just over the planar tolerance prints the same zero. The messages should locate the defect: the table entry, the face and its vertices, the edge and the faces that run it, the unused vertex number, the coordinate or the flat axis. Small measures and volumes must stay readable. Verdicts, the order of tests and each message's opening words stay as they are, because a finding should be readable without a debugger.

The functions here answer with a string that is empty on success and otherwise describes the first defect. The verdict is sound, but the text is the only thing a failing fuzz run hands to a person, and it says too little. Someone who reads "face loop left open" knows the kind of defect and nothing about which of many loops to look at.

The clearest fault is in FaceDefect. It formats its measure with std::to_string, which prints six decimals, and the present comment already admits that anything below 5e-7 shows as 0.000000. The planar tolerance is 1e-9 of the extent, so every warp between that bound and 5e-7 fails the check and then reports a measure of zero. A reader cannot tell a warp barely over the limit from one a hundred times larger.

ClosedSurfaceDefect misuses the same helper. An edge run twice in one direction has no measure, so the call passes 0.0 and the text carries a number that means nothing, while the edge itself and the other face that ran it are left out. The "has no partner" message has the opposite gap: it gives the edge but not the face it belongs to.

I want to improve the text without touching any decision. Each comparison keeps its operands and its position, so the same input still fails on the same test. The words that open each message also stay, because a test may search for such a phrase. The known-findings tests and the stone session take SolidDefect's result as a string, and the tests compare ParseFaceTable's result with the empty string, so longer failure texts fit them.

An alternative is to return a structured defect with a kind, a face and a measure. That would change the return types declared in the header and every caller with them, for information that in the end is printed anyway. Another option is to raise the number of decimals, but any fixed count of decimals either wastes digits on 0.25 or loses a value such as 1e-12. Six significant digits through std::snprintf and %.6g handle both, and a buffer of 32 characters is ample for that format.

For the numbers, take a face 7 with the loop 8-9-10-11 and a warp of 5e-9 in the scaled box, where the extent is 2. The limit is 2e-9, so the face fails and the measure is 2.5e-9. Today the text is "face is not planar (face 7, measure 0.000000)". With the new formatting it is "face is not planar (face 7, measure 2.5e-09, vertices 8-9-10-11)", followed by the farthest vertex. The volume message gains in the same way: a volume of -2e-9 prints as -0.000000 today and as -2e-09 afterwards.

Naming the farthest vertex means the warp loop has to remember which vertex set the maximum. I replace std::max with an explicit greater-than comparison, which leaves the same maximum in warp. One caveat deserves a comment: on a quadrilateral the Newell normal is perpendicular to both diagonals, so all four vertices lie equally far from the mean plane and rounding picks the one that is named. The name is informative on longer loops, and the listed vertices cover the short ones.

A face may have many vertices, and a message that lists hundreds of them is no easier to read. I therefore list at most twelve and state how many more there are. This text is built only on the failing path, so a passing stone pays nothing for it.

In ParseFaceTable the useful position is the table entry, since that is what a person looks up in the data. A loop that is left open is reported at the entry where reading stopped, with the vertex that opened it and whether the terminator or the entry limit cut it. At the limit, that entry number equals maxEntries, one past the last value read. A face of fewer than three vertices is better reported at its opening entry, so the parser has to keep that index before it moves on.

Take the table 0,1,2,0, 2,1,3, 0xFFFF. The second loop opens with 2 and never repeats it. Today the answer is "face loop left open". The new answer is "face loop left open (face 1, table entry 7), opened by vertex 2 and cut by the terminator", which points straight at the missing closing index. For an unused vertex number I give the first one and how many are missing below the vertex count, because one mistyped large index leaves a long gap and a large count gives that away.

For the edges, the map currently holds a count that never matters beyond "already there". Storing the face that first ran the edge carries the same fact and more: emplace reports whether the key is new, and when it is not, the existing entry names the earlier face. If face 0 is 0-1-2 and face 1 is 0-1-3, both run 0-1. The message then names face 1 with its loop, the edge 0-1, and face 0 with its loop, where today it says "face 1, measure 0.000000". The map still iterates in key order, so the first edge without a partner is the same one as before.

In SolidDefect the non-finite message knows only the vertex, although the index i also determines the axis, and the value itself separates a NaN from an infinity. The flat message says "some axis" after testing all three. I list each axis whose half-extent is not positive, with its lower and upper bound. I print both bounds instead of claiming that they are equal, because halving the smallest subnormal extent can also round to zero.

One message stays bare on purpose: an empty face table has no place to name. The comment at the top of the file should say what a reader can now expect from the text, and the comment about counting directed edges has to change with the map.

Tests should pin the opening phrase together with the place: the table above for the open loop, two faces wound alike for the doubled edge, a face removed from a closed solid for the missing partner, and a box with every z equal for the flat axis. A slightly warped face should pin that the printed measure is not zero. A loop of more than twelve vertices should pin the shortened list, and a proper solid must still give an empty string.

@@ -4,12 +4,16 @@
  * loops once, with its reverse present. SolidDefect takes the same FaceLoops plus coordinates,
  * normalises them into the bounding box, and then tests volume, centroid, planarity and outward
  * facing in that order. Each function returns an empty string on success or the first defect it
- * finds, so callers only test for emptiness.
+ * finds, so callers only test for emptiness. The text is for whoever reads the finding: after the
+ * kind of defect it names the place where there is one to name (a table entry, a face with its
+ * vertices, an edge, a vertex or an axis), and a measure keeps its significant digits however
+ * small it is.
  */
 #include "solid_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -29,9 +33,47 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(V3 a) { return std::sqrt(Dot(a, a)); }
 
-// std::to_string prints six decimals, so a measure below 5e-7 shows as 0.000000.
-std::string FaceDefect(const char* what, size_t face, double measure) {
-    return std::string(what) + " (face " + std::to_string(face) + ", measure " + std::to_string(measure) + ")";
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// A message lists at most this many vertices of a face and counts the others.
+constexpr size_t kMaxListedVertices = 12;
+
+// Six significant digits, with an exponent for small values: 2.5e-9 reads 2.5e-09, where
+// std::to_string would print 0.000000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string EdgeText(uint32_t from, uint32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// The vertices of a face in loop order, for example "0-1-2".
+std::string LoopText(const FaceLoops& faces, size_t face) {
+    const size_t start = faces.starts[face];
+    const size_t count = faces.starts[face + 1] - start;
+    const size_t listed = std::min(count, kMaxListedVertices);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += "-";
+        text += std::to_string(faces.indices[start + k]);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+std::string FaceText(const FaceLoops& faces, size_t face) {
+    return "face " + std::to_string(face) + ", vertices " + LoopText(faces, face);
+}
+
+// For defects found while reading the table, when the face has no complete loop yet.
+std::string TableDefect(const char* what, size_t face, size_t entry) {
+    return std::string(what) + " (face " + std::to_string(face) + ", table entry " + std::to_string(entry) + ")";
+}
+
+std::string FaceDefect(const char* what, const FaceLoops& faces, size_t face, double measure) {
+    return std::string(what) + " (face " + std::to_string(face) + ", measure " + Number(measure) + ", vertices " +
+           LoopText(faces, face) + ")";
 }
 
 }  // namespace
@@ -44,27 +86,35 @@
     out = FaceLoops{};
     size_t i = 0;
     while (true) {
-        if (i >= maxEntries) return "face table without terminator";
+        if (i >= maxEntries)
+            return "face table without terminator (" + std::to_string(maxEntries) + " entries and " +
+                   std::to_string(out.starts.size()) + " faces read)";
         if (table[i] == kTerminator) break;
         const uint16_t first = table[i];
+        // Where this face stands in the table, for the messages.
+        const size_t face = out.starts.size();
+        const size_t opening = i;
         const size_t start = out.indices.size();
         out.starts.push_back(start);
         out.indices.push_back(first);
         ++i;
         while (true) {
-            if (i >= maxEntries || table[i] == kTerminator) return "face loop left open";
+            if (i >= maxEntries || table[i] == kTerminator)
+                return TableDefect("face loop left open", face, i) + ", opened by vertex " + std::to_string(first) +
+                       " and cut by the " + (i >= maxEntries ? "entry limit" : "terminator");
             if (table[i] == first) break;
             // The duplicate search covers only the current face, because the same vertex appearing
             // in several faces is normal.
             const auto begin = out.indices.begin() + static_cast<std::ptrdiff_t>(start);
             if (std::find(begin, out.indices.end(), table[i]) != out.indices.end())
-                return "vertex repeated inside a face loop";
+                return TableDefect("vertex repeated inside a face loop", face, i) + ", vertex " +
+                       std::to_string(table[i]);
             out.indices.push_back(table[i]);
             ++i;
         }
         ++i;  // the closing repetition
         // A loop such as 5,7,5 has two vertices and fails here.
-        if (out.indices.size() - start < 3) return "face of fewer than three vertices";
+        if (out.indices.size() - start < 3) return TableDefect("face of fewer than three vertices", face, opening);
     }
     // Closing entry, so face f always spans starts[f] up to starts[f+1].
     out.starts.push_back(out.indices.size());
@@ -75,14 +125,19 @@
     out.vertexCount = *std::max_element(out.indices.begin(), out.indices.end()) + 1u;
     std::vector<bool> used(out.vertexCount, false);
     for (uint32_t v : out.indices) used[v] = true;
-    if (std::find(used.begin(), used.end(), false) != used.end()) return "a vertex number is never used";
+    const auto gap = std::find(used.begin(), used.end(), false);
+    // One mistyped large index leaves a long gap, which the count of missing numbers gives away.
+    if (gap != used.end())
+        return "a vertex number is never used (first " + std::to_string(gap - used.begin()) + ", " +
+               std::to_string(std::count(used.begin(), used.end(), false)) + " missing below " +
+               std::to_string(out.vertexCount) + ")";
     return {};
 }
 
 std::string ClosedSurfaceDefect(const FaceLoops& faces) {
-    // Counts each directed edge. On a closed surface with consistent winding, the two faces
-    // sharing an edge run it once in each direction.
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    // Maps each directed edge to the face that runs it. On a closed surface with consistent
+    // winding, the two faces sharing an edge run it once in each direction.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> runBy;
     for (size_t f = 0; f < faces.FaceCount(); ++f) {
         const size_t n = faces.starts[f + 1] - faces.starts[f];
         for (size_t k = 0; k < n; ++k) {
@@ -90,14 +145,19 @@
             // The modulo joins the last vertex back to the first, which closes the loop.
             const uint32_t b = faces.indices[faces.starts[f] + (k + 1) % n];
             // The same direction twice means two neighbouring faces are wound alike, or a face
-            // meets an edge twice.
-            if (++directed[{a, b}] > 1) return FaceDefect("edge run twice in one direction", f, 0.0);
+            // meets an edge twice. The entry already in the map names the face that came first.
+            const std::pair<uint32_t, uint32_t> edge{a, b};
+            const auto [earlier, fresh] = runBy.emplace(edge, f);
+            if (!fresh)
+                return "edge run twice in one direction (" + FaceText(faces, f) + "), edge " + EdgeText(a, b) +
+                       " first run by " + FaceText(faces, earlier->second);
         }
     }
     // An edge with no reverse is used by only one face, so the surface is open there.
-    for (const auto& [edge, count] : directed)
-        if (!directed.contains({edge.second, edge.first}))
-            return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " has no partner";
+    for (const auto& [edge, face] : runBy)
+        if (!runBy.contains({edge.second, edge.first}))
+            return "edge " + EdgeText(edge.first, edge.second) + " has no partner (run only by " +
+                   FaceText(faces, face) + ")";
     return {};
 }
 
@@ -106,7 +166,9 @@
 std::string SolidDefect(const FaceLoops& faces, const double* xyz) {
     const size_t n = faces.vertexCount;
     for (size_t i = 0; i < 3 * n; ++i)
-        if (!std::isfinite(xyz[i])) return "vertex " + std::to_string(i / 3) + " is not finite";
+        if (!std::isfinite(xyz[i]))
+            return "vertex " + std::to_string(i / 3) + " is not finite (" + kAxisNames[i % 3] + " is " +
+                   Number(xyz[i]) + ")";
 
     // Centre on the bounding box and divide each axis by its own half-extent:
     // the coordinates land in [-1, 1] whatever the diameter and the stone's
@@ -135,7 +197,19 @@
     const V3 half{Half(lo.x, hi.x), Half(lo.y, hi.y), Half(lo.z, hi.z)};
     // A zero half-extent, for example when every z is equal, would divide by zero in the loop
     // below.
-    if (!(half.x > 0.0 && half.y > 0.0 && half.z > 0.0)) return "the stone is flat: no extent along some axis";
+    if (!(half.x > 0.0 && half.y > 0.0 && half.z > 0.0)) {
+        const double halves[] = {half.x, half.y, half.z};
+        const double lows[] = {lo.x, lo.y, lo.z};
+        const double highs[] = {hi.x, hi.y, hi.z};
+        std::string flat;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (halves[axis] > 0.0) continue;
+            if (!flat.empty()) flat += ", ";
+            // Both bounds, because a subnormal extent can also halve to zero.
+            flat += std::string(kAxisNames[axis]) + " from " + Number(lows[axis]) + " to " + Number(highs[axis]);
+        }
+        return "the stone is flat: no extent along some axis (" + flat + ")";
+    }
     std::vector<V3> p(n);
     for (size_t i = 0; i < n; ++i) {
         const V3 d = V3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]} - centre;
@@ -163,11 +237,11 @@
         }
     }
     // Written negated, so a NaN total also fails.
-    if (!(volume6 > 0.0)) return "enclosed volume is not positive (" + std::to_string(volume6 / 6.0) + ")";
+    if (!(volume6 > 0.0)) return "enclosed volume is not positive (" + Number(volume6 / 6.0) + ")";
     const V3 centroid = (1.0 / volume6) * moment;
     // A tiny positive volume6 can push 1/volume6 and the centroid to infinity.
     if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y) || !std::isfinite(centroid.z))
-        return "enclosed volume too small to place a centroid";
+        return "enclosed volume too small to place a centroid (" + Number(volume6 / 6.0) + ")";
 
     for (size_t f = 0; f < faces.FaceCount(); ++f) {
         const uint32_t* loop = &faces.indices[faces.starts[f]];
@@ -187,13 +261,25 @@
         if (area <= kDegenerateArea * extent * extent) continue;
         const V3 normal = (1.0 / Norm(newell)) * newell;
         double warp = 0.0;
-        // The largest distance of any vertex from the plane through the mean with this normal.
-        for (size_t k = 0; k < m; ++k) warp = std::max(warp, std::fabs(Dot(normal, p[loop[k]] - mean)));
-        if (warp > kPlanarTolerance * extent) return FaceDefect("face is not planar", f, warp / extent);
+        uint32_t farthest = loop[0];
+        // The largest distance of any vertex from the plane through the mean with this normal, and
+        // the vertex it belongs to. The four vertices of a quadrilateral lie equally far from that
+        // plane, so the vertex tells more on longer loops.
+        for (size_t k = 0; k < m; ++k) {
+            const double distance = std::fabs(Dot(normal, p[loop[k]] - mean));
+            if (distance > warp) {
+                warp = distance;
+                farthest = loop[k];
+            }
+        }
+        if (warp > kPlanarTolerance * extent)
+            return FaceDefect("face is not planar", faces, f, warp / extent) + ", farthest vertex " +
+                   std::to_string(farthest);
         // Positive when the normal given by the winding (right-hand rule) points from the centroid
         // towards the face.
         const double facing = Dot(normal, mean - centroid);
-        if (!(facing > 0.0)) return FaceDefect("face does not point away from the centroid", f, facing / extent);
+        if (!(facing > 0.0))
+            return FaceDefect("face does not point away from the centroid", faces, f, facing / extent);
     }
     return {};
 }
